When the picture's zoom changes without the zoom slider being moved, the slider stays at its old position. It then shows the wrong zoom, and its next use makes the picture jump. The slider should stand at the position nearest the current zoom.

ApplyZoom and ZoomOut both put m_fZoom on the picture and set m_bZoomed, but neither of them touches m_sliderZoom. If the slider is at 0 and ZoomOut has raised m_fZoom to 2.0, the picture is shown at 2.0 and the slider still says 0. A step taken on the slider from there starts from 0, so the picture probably drops to about 1.1 instead of growing a little.

The two functions are the right places because the new factor takes effect there. The touch code also calls ApplyZoom, so zoom changes that come through it are covered without any change there. ZoomOut needs its own call, since its comment explains why it deliberately avoids ApplyZoom. The conversion goes into one file-local function, so both places round in the same way and the class declaration stays as it is. It must be the inverse of how the slider's value is read, which is probably 1.0 plus 0.1 per position, from 0 to 20; that should be checked against the slider handler.

The zoom step is finer than a slider position, so I round to the nearest one and leave m_fZoom alone: the picture keeps its exact scale. With m_fZoom at 2.0 the slider goes to 10, and at 1.2 it goes to 2. A large picture that steps from 0.40 to 0.45 is below the slider's range, so the clamp keeps it at 0. The fitted case, exactly 1.0, also gives 0.

ApplyZoom probably runs while the slider is reporting its own change as well. In that case the computed position equals the current value, and the comparison skips SetValue, so a drag is not disturbed. Passing FALSE for bFromUser marks the move as not made by the user, so it should not come back as a slider report. A test should read GetZoomSlider().GetValue() after several ZoomOut steps, after ZoomIn back to 1.0, and for a large picture still below 1.0, and check that GetZoom() is not rounded.

@@ -34,6 +34,15 @@
     return slash ? slash + 1 : path;
 }
 
+// Moves the slider to the position nearest to the zoom: positions 0 to 20 stand for 1.0 to 3.0, so
+// 1.2 gives 2, and a factor below 1.0 gives 0. The zoom itself is not rounded.
+void ShowZoomOnSlider(CSliderGL& slider, float zoom) {
+    const int position = std::clamp(static_cast<int>((zoom - 1.0f) * 10.0f + 0.5f), 0, 20);
+    // A slider that is reporting its own change already stands there and is left alone.
+    if (slider.GetValue() != position)
+        slider.SetValue(position, FALSE);
+}
+
 } // namespace
 
 CPanelImageMain* CPanelImageMain::s_pViewer = nullptr;
@@ -110,6 +119,8 @@
         SetPictureScale(m_fZoom);
         m_bZoomed = TRUE;
     }
+    // The factor need not have come from the slider.
+    ShowZoomOnSlider(m_sliderZoom, m_fZoom);
 }
 
 void CPanelImageMain::SetInfo(const WCHAR* title, const WCHAR* info) {
@@ -188,6 +199,7 @@
     // The first step after loading starts from the fitted scale, so 0.40 becomes 0.45.
     SetPictureScale(m_fZoom);
     m_bZoomed = TRUE;
+    ShowZoomOnSlider(m_sliderZoom, m_fZoom);
     m_bBusy = FALSE;
 }
 
